Destroying a TlsServer can hang the test process. If a client has connected but goes quiet during the handshake or before finishing its request head, or stops reading a large reply, the server thread stays inside that connection and the destructor waits until the client goes away. A long trickle pause delays teardown in the same way. Teardown should finish promptly whatever a connected client is doing, so that a test with a stalled peer ends instead of blocking the run. Clients that behave normally, including slow ones, must still get the replies they get today.

The destructor sets stop_ and joins the thread, and its comment promises that the join returns quickly because serve checks stop_ at least every 50 ms. That holds only while serve waits for a new client, where poll has a 50 ms timeout. Once a client is accepted, the thread enters SSL_accept, SSL_read and SSL_write on a blocking socket, and none of these calls knows about stop_.

The simplest failure is a peer that opens a TCP connection and sends no bytes. The accept succeeds, SSL_accept waits for a ClientHello, and nothing wakes it except the peer sending data or closing. If the test destroys the server while that socket is still open, stop_ becomes true but nobody reads it, and join waits for as long as the peer lives. When the peer is owned by the same test and destroyed after the server, that is a deadlock.

The same problem appears in two later stages. A client that completes the handshake and then sends only part of its head leaves the thread in SSL_read. A client that asks for a large body and then stops reading fills the socket buffers and leaves it in SSL_write. The trickle loop is better, since it checks stop_ between bytes, but it sleeps in one poll for the full reply.trickle. With a trickle of 2000 ms, the destructor can wait almost 2 seconds for that single pause.

These helpers serve update checker tests, and stalled or trickling peers are natural things to simulate there. A server whose teardown depends on the good behaviour of the peer makes such tests awkward to write, and a mistake in one shows up as a frozen run rather than a failed check.

I considered having the destructor call shutdown on the active client socket to break the blocking call. That needs the descriptor shared between two threads, with care that it is not closed and reused in between, and it needs a new member in the class. Receive and send timeouts through setsockopt are another option, but with a blocking socket they turn an ordinary pause by a slow client into an error that I would still have to tell apart from a real one.

A non-blocking socket fits what serve already does: wait in poll for a short while, then look at stop_. I put this into a small Connection class in the unnamed namespace, which takes a const reference to stop_. The class declaration of TlsServer stays as it is, and Connection owns both the SSL object and the descriptor, so the two separate places that call SSL_free and close today become one destructor.

The core is complete, which runs one OpenSSL call until it gives a result. A positive value is returned at once. Otherwise SSL_get_error says whether the call wants to read or write, and complete polls for that direction for at most STOP_CHECK_MS, which is 50, before it tries again. Any other error is returned as a failure. Because SSL_get_error also looks at the thread's error queue, and one thread serves all connections in turn, a leftover entry from a refused handshake could make a later WANT_READ look fatal. Therefore ERR_clear_error runs before every attempt.

The order inside complete matters. The call is attempted first and stop_ is checked only when the attempt has not succeeded. As a result, work that can finish immediately still finishes during teardown, in particular the close_notify after a reply. There is no overall deadline: a slow client that takes 3 seconds to send its head is served just as it is now, since the loop keeps waiting while stop_ is false.

Take the silent TCP client again, with the destructor called while it is connected. Under the present lines SSL_accept does not return, and the join lasts until the client closes. Under the new lines SSL_accept returns -1 with SSL_ERROR_WANT_READ, poll waits up to 50 ms, the next attempt gives the same answer, and complete sees stop_ and returns -1. Then handshake is false, the Connection is destroyed and the outer loop ends. Nothing is recorded for that client, because no request head exists.

For the trickle case, take the body "abc" with a trickle of 2000 ms and a destructor call 100 ms after the first byte. Today the poll runs for the remaining 1900 ms or so before stop_ is read. With pause splitting the wait into slices of at most 50 ms, it returns false within about one slice, and "b" and "c" are dropped. Without a stop, the gap between bytes is still 2000 ms, because pause measures against a steady_clock end point instead of adding up slices. A hang-up still wakes it early, and the same zero-byte peek recognises it.

Writing needs a closer look, because non-blocking writes often bring partial results. I do not enable SSL_MODE_ENABLE_PARTIAL_WRITE, so SSL_write reports success only when the whole buffer has been written, and complete repeats it with the same pointer and length, which is what OpenSSL requires. A large body to a client that reads steadily therefore still arrives whole.

SSL_shutdown is the least obvious part. After a big body the send buffer may be full, and on a non-blocking socket the close_notify could then fail to go out. That would hurt replies with send_length off, where the client relies on the end of the connection to know that the body is complete. So finish also goes through complete. SSL_shutdown returns 0 when the alert has been sent but the peer has not answered, and serve does not wait for that answer today either, so finish maps both 0 and 1 to success and retries only a negative result.

A handler that blocks can still hold the join, and I leave that alone because the handler belongs to the test. Connections are also still served one at a time, so the order in which requests are recorded does not change. Tests in the checker and the update commands compare what requests() returns, including exact counts, and parallel connections could disturb that. The head parsing and the point where a request is recorded stay untouched for the same reason.

A test should connect a plain socket to port(), send nothing, destroy the server with the socket still open, and check that this takes well under a generous limit such as a few seconds. The same check is useful after a completed handshake, with a large unread body, and with a trickle of many seconds. One more case should fetch a body of several megabytes with send_length off and compare every byte, since that exercises both the repeated SSL_write and the close_notify behind a full buffer.

@@ -4,14 +4,16 @@
  * constructor loads the certificate and key, binds an ephemeral loopback port and starts one
  * thread running serve. That thread handles one connection at a time: it reads the request head,
  * records it under the mutex, asks the handler for a Reply and writes it, optionally one byte at a
- * time. The destructor sets stop_ and joins, and requests() hands out a copy of what was recorded
- * so far.
+ * time. Client sockets are non-blocking and waits on them recheck stop_, so the destructor, which
+ * sets stop_ and joins, does not depend on the client to make progress. requests() hands out a copy
+ * of what was recorded so far.
  */
 #include "tls_server.h"
 
 #include "platform/platform.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -19,9 +21,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestrova::testing_tls {
 
@@ -34,6 +40,87 @@
 void run(const std::string& command) {
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
+
+// The longest single wait, in milliseconds, before the server's stop flag is checked again.
+constexpr int STOP_CHECK_MS = 50;
+
+// One accepted client; owns the TLS session and the socket. The socket is non-blocking, so a client
+// that sends or reads nothing cannot hold the thread once `stop` is set.
+class Connection {
+public:
+    Connection(SSL_CTX* ctx, int fd, const std::atomic<bool>& stop) : ssl_(SSL_new(ctx)), fd_(fd), stop_(stop) {
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL, 0) | O_NONBLOCK);
+        SSL_set_fd(ssl_, fd_);
+    }
+    ~Connection() {
+        SSL_free(ssl_);
+        ::close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool handshake() {
+        return complete([this] { return SSL_accept(ssl_); }) == 1;
+    }
+
+    // Reads only up to the blank line ending the head, capped near 64 KiB; any body is left unread.
+    // The blank line is missing from the result when the client or `stop` ended the read early.
+    std::string read_head() {
+        std::string raw;
+        char buffer[4096];
+        while (raw.find("\r\n\r\n") == std::string::npos && raw.size() < 65536) {
+            const int n = complete([&] { return SSL_read(ssl_, buffer, sizeof buffer); });
+            if (n <= 0) break;
+            raw.append(buffer, static_cast<std::size_t>(n));
+        }
+        return raw;
+    }
+
+    // True once all of `data`, which must not be empty, is written.
+    bool write(std::string_view data) {
+        return complete([&] { return SSL_write(ssl_, data.data(), static_cast<int>(data.size())); }) > 0;
+    }
+
+    // Waits for `length`, or less when the client sends something. False when the client closed the
+    // connection (a zero-byte peek) or `stop` was set.
+    bool pause(std::chrono::milliseconds length) {
+        const auto end = std::chrono::steady_clock::now() + length;
+        while (!stop_) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+            if (left <= 0) return true;
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, STOP_CHECK_MS))) <= 0) continue;
+            char probe;
+            return ::recv(fd_, &probe, 1, MSG_PEEK | MSG_DONTWAIT) != 0;
+        }
+        return false;
+    }
+
+    // Sends close_notify without waiting for the client's: SSL_shutdown gives 0 when only ours is out.
+    void finish() {
+        complete([this] { return SSL_shutdown(ssl_) >= 0 ? 1 : -1; });
+    }
+
+private:
+    // Repeats an OpenSSL call until it succeeds, fails for good or `stop` is set. The error queue is
+    // cleared first because SSL_get_error would take an older entry for a failure of this call.
+    template <typename Call>
+    int complete(Call call) {
+        for (;;) {
+            ERR_clear_error();
+            const int n = call();
+            if (n > 0) return n;
+            const int error = SSL_get_error(ssl_, n);
+            if (stop_ || (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)) return n;
+            pollfd p{fd_, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+            ::poll(&p, 1, STOP_CHECK_MS);
+        }
+    }
+
+    SSL* ssl_;
+    int fd_;
+    const std::atomic<bool>& stop_;
+};
 
 // Lowercases only ASCII letters and keeps the length, so offsets found in the result index the
 // original text unchanged.
@@ -89,7 +176,8 @@
 }
 
 TlsServer::~TlsServer() {
-    // serve checks stop_ at least every 50 ms, so the join returns quickly; the listener and
+    // serve waits at most STOP_CHECK_MS before it rechecks stop_, also in the middle of a
+    // connection, so a stalled client does not delay the join; the listener and
     // context are released only after it, since serve uses both.
     stop_ = true;
     thread_.join();
@@ -105,29 +193,16 @@
 void TlsServer::serve() {
     while (!stop_) {
         pollfd p{listener_, POLLIN, 0};
-        // The 50 ms timeout keeps the loop rechecking stop_ while no client connects.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        // The timeout keeps the loop rechecking stop_ while no client connects.
+        if (::poll(&p, 1, STOP_CHECK_MS) <= 0) continue;
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) continue;
-        SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-        SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) == 1) {
-            std::string raw;
-            char buffer[4096];
-            // Reads only up to the blank line ending the head, capped near 64 KiB; any body is
-            // left unread.
-            while (raw.find("\r\n\r\n") == std::string::npos && raw.size() < 65536) {
-                const int n = SSL_read(ssl, buffer, sizeof buffer);
-                if (n <= 0) break;
-                raw.append(buffer, static_cast<std::size_t>(n));
-            }
+        Connection client(static_cast<SSL_CTX*>(ctx_), fd, stop_);
+        if (client.handshake()) {
+            const std::string raw = client.read_head();
             // In TLS 1.3 the handshake can end here before the client has
             // checked the certificate; a client that refuses it sends no request.
-            if (raw.find("\r\n\r\n") == std::string::npos) {
-                SSL_free(ssl);
-                ::close(fd);
-                continue;
-            }
+            if (raw.find("\r\n\r\n") == std::string::npos) continue;
             Request request;
             request.raw = raw;
             // The path is the text between the first two spaces, e.g. "GET /v.json HTTP/1.1" gives
@@ -154,25 +229,18 @@
             // Tests can turn send_length off so the client must read until the connection closes.
             if (reply.send_length) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
             head += "\r\n";
-            bool ok = SSL_write(ssl, head.data(), static_cast<int>(head.size())) > 0;
+            bool ok = client.write(head);
             if (reply.trickle.count() == 0) {
-                if (ok && !reply.body.empty()) SSL_write(ssl, reply.body.data(), static_cast<int>(reply.body.size()));
+                if (ok && !reply.body.empty()) client.write(reply.body);
             } else {
-                // Checking stop_ here lets the destructor cut a long trickle short.
-                for (std::size_t i = 0; ok && i < reply.body.size() && !stop_; ++i) {
-                    ok = SSL_write(ssl, reply.body.data() + i, 1) > 0;
-                    pollfd wait{fd, POLLIN, 0};
-                    ::poll(&wait, 1, static_cast<int>(reply.trickle.count()));  // wakes early when the client hangs up
-                    char probe;
-                    // A zero-byte peek means the client closed the connection, so the rest of the
-                    // body is dropped.
-                    if ((wait.revents & (POLLIN | POLLHUP)) != 0 && ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0) break;
+                // The rest of the body is dropped once the client hangs up or the destructor sets
+                // stop_, even in the middle of a long pause.
+                for (std::size_t i = 0; ok && i < reply.body.size(); ++i) {
+                    ok = client.write(std::string_view(reply.body).substr(i, 1)) && client.pause(reply.trickle);
                 }
             }
-            SSL_shutdown(ssl);
-        }
-        SSL_free(ssl);
-        ::close(fd);
+            client.finish();
+        }
     }
 }
 
